The LV2 instance's audio is compared with the effect's own processing in whole 512-frame blocks, with the audio ports at the start of the buffers. Hosts also divide a cycle into uneven parts, moving the ports along and changing controls between parts, and the tests should cover that. Please check that a divided cycle gives the effect's own audio, in place too, that a control changed between two parts takes effect from the following part and is passed on once, and that the clip indicator's period is measured in frames when blocks are longer than one frame.

The fixture connects the four audio ports once, in its constructor, to the first frame of inL, inR, outL and outR. The audio comparison calls processReplacing with 512 frames and then run(512), so one block always covers the whole buffer. That is the simplest thing a host can do, and it leaves out the common case where a host cuts its cycle into pieces.

A host that applies automation accurately stops at the frame where a control changes, writes the new value, moves the audio ports forward and runs the rest. From the plug-in's side that means connectPort with pointers into the middle of a buffer, short and odd frame counts, and control changes between two runs of the same cycle. The class is documented as applying controls before the block that follows their change, so such a cycle should work, and it deserves a test of its own.

In the present comparison only the outputs are moved, in block 3, when the input buffers are handed over as outputs. An instance that kept using the input pointers of an earlier run would not be caught there, because the inputs stay where they were. With parts at different offsets, a stale input pointer reads the wrong frames and the comparison fails.

I give the fixture one operation, connectAudio, which takes an offset in frames and an inPlace option. The constructor calls it with offset 0, which makes the same four connections as today. The in-place step of the existing comparison can use it as well: with offset 0 and inPlace true it connects the outputs to inL and inR exactly as the two present calls do, and merely reconnects the inputs to the buffers they already have.

The expected audio has to come from the effect run directly with the same parts. The tempting alternative is to compare a divided cycle with one undivided run(512), but that would claim that the effect's output does not depend on block boundaries. That is a property of the effect and not of the LV2 wrapper, and a control change between parts has no undivided counterpart anyway. Running both sides with identical frame counts tests only what the wrapper is responsible for.

For this I add a small DirectEffect struct next to the fixture. Its runsLike processes one part directly, then runs the same part through the instance, and compares both channels bit for bit. The order matters: in place, the instance overwrites the input, so the direct effect must read it first. In place, the next cycle then takes the previous output as its input, which is harmless because both sides still read the same samples.

The parts are 1, 63, 7, 128, 1 and 312 frames, which add up to 512. They start at offsets 0, 1, 64, 71, 199 and 200, so there are single frames, odd lengths, an unaligned start and one part longer than half the cycle. I run four cycles of them, as many as the existing comparison has blocks, so that the delayed signal has 2048 frames in which to show up and the check does not rest on the first cycle alone.

The second new case changes Cutoff to 8040 Hz and Voices to 4 in the third cycle, just before the part at offset 71. At that point 1024 + 71 = 1095 frames have been processed. The direct effect gets 0.5 for Cutoff and 1 for Voices at the same moment, which are the values those port settings convert to. If the instance applied the controls one part late, the 128 frames from offset 71 would be processed with the old settings and the comparison of that part would most likely fail.

Audio alone would not show a control applied twice with the same value, so that test also attaches the recording editor. Its log must be empty just before the change, and must hold exactly two parameter notices after all four cycles, although three more parts of that cycle and the whole fourth cycle follow. That pins both sides of the promise: unchanged controls are left alone, and changed ones are passed on once.

The clip port has a related promise. Its period is 5513 frames at 44.1 kHz, and a period counted in blocks would coincide with one counted in frames as long as the blocks are one frame long. I therefore add a case that measures the period in blocks of 64 frames.

In that case a loud block sets the port to 1, both inputs are then silenced, and after one silent block of 512 frames the test runs 64 frames at a time until the port drops. The end of the period falls inside a block, since 5513 / 64 is a little over 86, so 87 blocks or 5568 frames are needed to pass it. If the first silent block still clips because of the delayed signal, the count starts after its 512 frames, which gives 6080 frames, or 6144 if the port drops only one block later. The upper limit of 5513 + 512 + 2 * 64 = 6153 admits both, and the lower limit stays at 5513.

If the period were counted in blocks, it would last 5513 blocks of 64 frames, far beyond the loop's bound of 20000 frames. The loop would then stop with the port still at 1 and held at 20032, and both the upper limit and the final check that the port is 0 would fail. The bound also keeps a port that never drops from hanging the test.

I leave two things out on purpose. I do not test a control change followed by run(0), because what a run without frames should do with a changed control is a separate question that still has to be checked against the implementation. I also do not check how the audio of the divided cycle relates to that of a whole one, for the reason given above.

No existing check is dropped or loosened. The only change to the existing comparison is how its last block connects the ports, and its memcmp assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains the divided cycle. Everything used is either declared by the headers the tests already include or comes from the standard library, so no new include is needed.

@@ -1,7 +1,7 @@
 // The LV2 instance around the effect: controls reach the effect in the
 // block after they change and never when they do not, the audio is the
-// effect's own processing (in place too), and the clip port reports a
-// clipping block.
+// effect's own processing (in place too, and in whatever parts the host
+// runs its cycle), and the clip port reports a clipping block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,7 @@
             controls[i] = ports[i].defaultValue;
             chorus.connectPort(lv2port::kFirstControl + i, &controls[i]);
         }
-        chorus.connectPort(lv2port::kInputLeft, inL.data());
-        chorus.connectPort(lv2port::kInputRight, inR.data());
-        chorus.connectPort(lv2port::kOutputLeft, outL.data());
-        chorus.connectPort(lv2port::kOutputRight, outR.data());
+        connectAudio(0);
         chorus.connectPort(lv2port::kClip, &clip);
         for (int k = 0; k < 512; ++k) {
             inL[k] = static_cast<float>(0.5 * std::sin(0.031 * k));
@@ -35,11 +32,45 @@
         chorus.activate();
     }
     float& control(int parameter) { return controls[parameter]; }
+    // Connects the audio ports `offset` frames into the buffers, as a host
+    // does for the later parts of a cycle; in place, the input buffers are
+    // the outputs too.
+    void connectAudio(std::size_t offset, bool inPlace = false) {
+        chorus.connectPort(lv2port::kInputLeft, inL.data() + offset);
+        chorus.connectPort(lv2port::kInputRight, inR.data() + offset);
+        chorus.connectPort(lv2port::kOutputLeft, (inPlace ? inL : outL).data() + offset);
+        chorus.connectPort(lv2port::kOutputRight, (inPlace ? inR : outR).data() + offset);
+    }
 
     Lv2Chorus chorus;
     std::vector<float> inL, inR, outL, outR;
     float controls[lv2port::kControlCount];
     float clip = -1.0f;
+};
+
+// A 512-frame cycle as a host may divide it: single frames, odd lengths and
+// a part longer than half the cycle.
+constexpr std::uint32_t kParts[] = {1, 63, 7, 128, 1, 312};
+
+// The effect run directly, for comparison with an instance part by part.
+struct DirectEffect {
+    explicit DirectEffect(float rate) : effect(nullptr), outL(512), outR(512) { effect.setSampleRate(rate); }
+    // Runs one part of the instance's input here, then in the instance
+    // (which in place overwrites it); true when both give the same bits.
+    bool runsLike(Instance& instance, std::size_t offset, std::uint32_t frames, bool inPlace = false) {
+        float* in[2] = {instance.inL.data() + offset, instance.inR.data() + offset};
+        float* out[2] = {outL.data() + offset, outR.data() + offset};
+        effect.processReplacing(in, out, static_cast<VstInt32>(frames));
+        instance.connectAudio(offset, inPlace);
+        instance.chorus.run(frames);
+        const float* gotL = (inPlace ? instance.inL : instance.outL).data() + offset;
+        const float* gotR = (inPlace ? instance.inR : instance.outR).data() + offset;
+        return std::memcmp(gotL, out[0], frames * sizeof(float)) == 0 &&
+               std::memcmp(gotR, out[1], frames * sizeof(float)) == 0;
+    }
+
+    ChorusEffect effect;
+    std::vector<float> outL, outR;
 };
 
 TEST(Lv2Chorus, AnUnchangedControlNeverReachesTheEffect) {
@@ -83,8 +114,7 @@
         direct.processReplacing(in, out, 512);
         if (block == 3) {
             // In place: the host hands the input buffers as outputs.
-            instance.chorus.connectPort(lv2port::kOutputLeft, instance.inL.data());
-            instance.chorus.connectPort(lv2port::kOutputRight, instance.inR.data());
+            instance.connectAudio(0, true);
         }
         instance.chorus.run(512);
         const float* gotL = block == 3 ? instance.inL.data() : instance.outL.data();
@@ -92,6 +122,45 @@
         ASSERT_EQ(std::memcmp(gotL, expectedL.data(), 512 * sizeof(float)), 0) << "block " << block;
         ASSERT_EQ(std::memcmp(gotR, expectedR.data(), 512 * sizeof(float)), 0) << "block " << block;
     }
+}
+
+// A host may divide its cycle where it likes, moving the ports along.
+TEST(Lv2Chorus, ADividedCycleIsTheEffectsOwnProcessingOfEachPart) {
+    for (bool inPlace : {false, true}) {
+        Instance instance(48000.0);
+        DirectEffect direct(48000.0f);
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            std::size_t offset = 0;
+            for (std::uint32_t frames : kParts) {
+                ASSERT_TRUE(direct.runsLike(instance, offset, frames, inPlace))
+                    << "cycle " << cycle << " offset " << offset << " in place " << inPlace;
+                offset += frames;
+            }
+        }
+    }
+}
+
+// Controls changed between two parts of a cycle: the next part already runs
+// with them, and the parts after it do not set them again.
+TEST(Lv2Chorus, AControlChangedWithinACycleReachesTheNextPartOnce) {
+    Instance instance(48000.0);
+    const seams::EditorLog& log = seams::attachRecordingEditor(instance.chorus.chorus());
+    DirectEffect direct(48000.0f);
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        std::size_t offset = 0;
+        for (std::uint32_t frames : kParts) {
+            if (cycle == 2 && offset == 71) {
+                EXPECT_TRUE(log.entries.empty());
+                instance.control(chorus::kCutoff) = 8040.0f;
+                instance.control(chorus::kVoices) = 4.0f;
+                direct.effect.setParameter(chorus::kCutoff, 0.5f);
+                direct.effect.setParameter(chorus::kVoices, 1.0f);
+            }
+            ASSERT_TRUE(direct.runsLike(instance, offset, frames)) << "cycle " << cycle << " offset " << offset;
+            offset += frames;
+        }
+    }
+    EXPECT_EQ(log.indices.size(), 2u);
 }
 
 // Hosts read output ports only now and then: a clip keeps the port at 1
@@ -119,6 +188,30 @@
     }
     EXPECT_GE(held, 5513);
     EXPECT_LE(held, 5513 + 512);
+    EXPECT_EQ(instance.clip, 0.0f);
+}
+
+// The period counts frames, not blocks: in longer blocks a clip is held as
+// long, give or take the blocks around the period's end.
+TEST(Lv2Chorus, TheClipPeriodCountsFramesNotBlocks) {
+    Instance instance;
+    instance.control(chorus::kDry) = 1.0f;
+    instance.control(chorus::kWet) = 1.0f;
+    instance.control(chorus::kDepth) = 0.0f;
+    instance.control(chorus::kPredelay) = 0.0f;
+    for (float& sample : instance.inL) sample *= 4.0f;
+    instance.chorus.run(512);
+    ASSERT_EQ(instance.clip, 1.0f);
+    for (float& sample : instance.inL) sample = 0.0f;
+    for (float& sample : instance.inR) sample = 0.0f;
+    instance.chorus.run(512);
+    int held = 512;
+    while (instance.clip == 1.0f && held < 20000) {
+        instance.chorus.run(64);
+        held += 64;
+    }
+    EXPECT_GE(held, 5513);
+    EXPECT_LE(held, 5513 + 512 + 2 * 64);
     EXPECT_EQ(instance.clip, 0.0f);
 }
 
